File dialogs that offer several file types add the same default extension to a typed name, whichever type the user selects. With a configuration type and a text type on offer, choosing text and typing a bare name still saves with the configuration extension. The dialog can also open on a type that does not fit the suggested name or the default extension. When a caller gives both a filter and a default extension, the added extension should follow the selected type, and the dialog should start on the first type that fits. Callers without a default extension should see no difference.

SetUpFileDialog treats the name filter and the default suffix as two unrelated settings. It converts options.filter with ToQtNameFilter and sets the result if it is not empty, then it calls setDefaultSuffix once with the converted options.defaultExtension. Nothing ties the suffix to the entry that the user selects in the list of types, so the suffix stays at the caller's value for as long as the dialog is open.

That is harmless while a filter has a single entry, but the filter format allows several. Take the filter "Configuration|*.orx|Text|*.txt" with the default extension "*.orx". ToQtNameFilter gives "Configuration (*.orx);;Text (*.txt)" and the default suffix is "orx". If the user switches to Text and types "name", the present lines give "name.orx", although the dialog says that a text file is being saved. The caller then probably picks a format from the extension and writes the wrong one.

There is a second mismatch at the start. A dialog opens on the first entry of its list, because the present lines select none. With the same filter and the suggested name "notes.txt", the dialog shows Configuration beside a text file name. With the entries in the other order and no suggested name, it shows Text while a bare name still gets "orx".

Qt already offers what the first part needs. QFileDialog emits filterSelected with the text of the entry that the user picks, and setDefaultSuffix can be called while the dialog is open. I therefore connect the signal to a lambda that computes the suffix for the chosen entry. The dialog is both sender and context object, so the connection ends with it and the captured reference cannot outlive it.

The alternative is to correct the path after exec() returns, but that is too late. The comment beside DontUseNativeDialog explains that Qt's own dialog adds the suffix before it asks about overwriting. If I changed "name.orx" to "name.txt" afterwards, the question would have been about the wrong file, and an existing "name.txt" could be replaced without one. With the suffix changed inside the dialog, the question concerns the path that is returned.

SuffixForFilter holds the rule for a selected entry. If one of the entry's patterns has the caller's default suffix, that suffix stays, even when it is not the first pattern. Otherwise the first pattern with a fixed suffix decides. If no pattern fixes a suffix, as with "*" for every file, the caller's default applies. In the example, Text now gives "name.txt", switching back to Configuration gives "name.orx" again, and an entry for all files also gives "name.orx".

The patterns have to be read from the entry's text, since the public interface of QFileDialog has no call that returns them separately. PatternsOf takes what stands between the last opening and the last closing parenthesis, because a description may contain parentheses of its own. It splits at spaces, which is how Qt separates patterns within an entry. SuffixOfPattern then accepts only patterns that start with "*." and have no wildcard in the rest, so "*.a?" never becomes a literal suffix.

For the starting entry I look for the first one that fits the name the dialog would produce. NameFilterFor takes the file name part of the suggestion and appends the default suffix if it contains no dot. With no suggestion at all, the name becomes ".orx", which still matches "*.orx". QDir::match does the comparison without regard to case. The suggestion "notes.txt" therefore selects Text, and an empty suggestion selects Configuration in either order of the entries.

Taking the first fitting entry also limits how much changes for callers. A list that begins with an entry for all files still starts there, because "*" fits any name. If no entry fits, NameFilterFor returns an empty string, and neither the selection nor the caller's suffix is touched until the user picks a type. A suggestion such as "old.bak" selects an all-files entry if there is one, which suits that name better than Configuration does.

Order matters inside SetUpFileDialog. When a filter is selected in a save dialog, Qt's own dialog can rewrite the extension of the name already in its edit field. The type therefore has to be selected before selectFile puts the suggestion there, which the position of the call ensures, and the comment above selectFile should state this second reason. Selecting a filter in code also does not emit filterSelected, since that signal reports the user's choice, so FollowSelectedFilter sets the initial suffix itself.

All of this applies only when both a filter and a default extension are given. An empty default extension means that names are left as typed, and deriving a suffix from the filter would change what such a caller gets back. Without a filter the dialog keeps its own, which has no types of the program's to follow. I apply the behaviour to opening as well as saving, because the suffix is set in both modes and a bare name typed into an open dialog probably goes through the same completion.

The native dialogs of Windows and macOS are the part I am least sure of. They are used there because DontUseNativeDialog is set only on other systems, and how they take up a suffix that changes while they are open depends on Qt's platform code. Windows probably adjusts the extension with the type on its own, which would give the same result for simple entries. Both systems still have to be checked by hand.

Tests can pin this down without running a dialog, since SetUpFileDialog only needs an instance. With the two-type filter, defaultSuffix() should be "orx" after set-up, "txt" after filterSelected is emitted with "Text (*.txt)", and "orx" after it is emitted with the Configuration entry. With the suggestion "notes.txt", selectedNameFilter() should be the Text entry and the suffix "txt". An all-files entry should keep "orx", and an empty default extension should leave the suffix empty after any choice. The existing set-up test passes its configuration options in a given mode, and its expectations should hold as long as its first entry fits its default extension, which is probably so.

@@ -2,12 +2,16 @@
  * Turns the program's requests for messages, yes/no questions and file names into Qt dialogs, runs
  * them modally and hands back the answer. The set-up functions only configure a dialog they are
  * given, and the class's methods create one on the stack, pass it through set-up and then block in
- * exec(). Both file name requests share one path that differs only in the accept mode.
+ * exec(). Both file name requests share one path that differs only in the accept mode. While a file
+ * dialog is open, the suffix it adds to a typed name follows the file type selected in it.
  */
 #include "widgets/QtUserDialogs.h"
 
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QStringList>
 
 #include "widgets/FileDialogFilter.h"
 
@@ -27,6 +31,76 @@
   // Reached for None and for a value outside the enumeration, so an unknown icon still gives a
   // usable box.
   return QMessageBox::NoIcon;
+}
+
+// The patterns of one entry of a Qt name filter list: "Text (*.a *.b)" gives "*.a" and "*.b". The
+// last parentheses count, since the description may have its own.
+QStringList PatternsOf(const QString& nameFilter) {
+  const auto open = nameFilter.lastIndexOf(QLatin1Char('('));
+  const auto close = nameFilter.lastIndexOf(QLatin1Char(')'));
+  if (open < 0 || close < open) {
+    return {};
+  }
+  return nameFilter.mid(open + 1, close - open - 1).split(QLatin1Char(' '));
+}
+
+// "ext" for "*.ext"; empty for a pattern that fixes no suffix, such as "*" or "*.a?".
+QString SuffixOfPattern(const QString& pattern) {
+  if (!pattern.startsWith(QLatin1String("*."))) {
+    return QString();
+  }
+  const QString suffix = pattern.mid(2);
+  const bool hasWildcard = suffix.contains(QLatin1Char('*')) ||
+                           suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('['));
+  return hasWildcard ? QString() : suffix;
+}
+
+// The suffix for names typed while nameFilter is selected: the caller's default where the entry
+// has it or fixes no suffix at all, otherwise the first one the entry has.
+QString SuffixForFilter(const QString& nameFilter, const QString& defaultSuffix) {
+  QString firstSuffix;
+  const QStringList patterns = PatternsOf(nameFilter);
+  for (const QString& pattern : patterns) {
+    const QString suffix = SuffixOfPattern(pattern);
+    if (suffix.compare(defaultSuffix, Qt::CaseInsensitive) == 0) {
+      return defaultSuffix;
+    }
+    if (firstSuffix.isEmpty()) {
+      firstSuffix = suffix;
+    }
+  }
+  return firstSuffix.isEmpty() ? defaultSuffix : firstSuffix;
+}
+
+// The first entry that fits the suggested name, completed with the default suffix if it has none.
+// Empty when no entry fits.
+QString NameFilterFor(const QStringList& nameFilters, const QString& suggestedName,
+                      const QString& defaultSuffix) {
+  QString fileName = QFileInfo(suggestedName).fileName();
+  if (!fileName.contains(QLatin1Char('.'))) {
+    fileName += QLatin1Char('.') + defaultSuffix;
+  }
+  for (const QString& nameFilter : nameFilters) {
+    if (QDir::match(PatternsOf(nameFilter), fileName)) {
+      return nameFilter;
+    }
+  }
+  return QString();
+}
+
+// Starts the dialog on the fitting file type and keeps its default suffix in step with the type.
+void FollowSelectedFilter(QFileDialog& dialog, const QString& suggestedName,
+                          const QString& defaultSuffix) {
+  const QString initialFilter = NameFilterFor(dialog.nameFilters(), suggestedName, defaultSuffix);
+  if (!initialFilter.isEmpty()) {
+    dialog.selectNameFilter(initialFilter);
+    // filterSelected reports only the user's choices, so the first suffix is set here.
+    dialog.setDefaultSuffix(SuffixForFilter(initialFilter, defaultSuffix));
+  }
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, defaultSuffix](const QString& nameFilter) {
+                     dialog.setDefaultSuffix(SuffixForFilter(nameFilter, defaultSuffix));
+                   });
 }
 
 }  // namespace
@@ -57,18 +131,25 @@
   dialog.setAcceptMode(mode);
   dialog.setFileMode(mode == QFileDialog::AcceptSave ? QFileDialog::AnyFile
                                                      : QFileDialog::ExistingFile);
+  const QString suggestedName = QString::fromStdString(options.suggestedName);
+  const QString defaultSuffix = ToDefaultSuffix(options.defaultExtension);
+  dialog.setDefaultSuffix(defaultSuffix);
   const QString nameFilter = ToQtNameFilter(options.filter);
   // With no filter to set, the dialog keeps its own.
   if (!nameFilter.isEmpty()) {
     dialog.setNameFilter(nameFilter);
-  }
-  dialog.setDefaultSuffix(ToDefaultSuffix(options.defaultExtension));
+    // Without a default extension names stay as typed, whatever type is selected.
+    if (!defaultSuffix.isEmpty()) {
+      FollowSelectedFilter(dialog, suggestedName, defaultSuffix);
+    }
+  }
   if (!options.startFolder.empty()) {
     dialog.setDirectory(QString::fromStdString(options.startFolder));
   }
-  // Comes after the folder is set, so that a bare name is selected in that folder.
-  if (!options.suggestedName.empty()) {
-    dialog.selectFile(QString::fromStdString(options.suggestedName));
+  // Comes after the folder is set, so that a bare name is selected in that folder, and after the
+  // file type is selected, since that can rewrite the extension of a name already entered.
+  if (!suggestedName.isEmpty()) {
+    dialog.selectFile(suggestedName);
   }
   // The option is a negative: saving with confirmOverwrite true gives false || false, so Qt asks;
   // opening always gives true.
@@ -78,6 +159,7 @@
   // Qt's own dialog adds the default suffix before it asks about overwriting,
   // so "name" typed over an existing "name.orx" is asked about. Not every
   // native dialog of the desktops here does; those of Windows and macOS do.
+  // The suffix is the one set for the file type selected at that moment.
   dialog.setOption(QFileDialog::DontUseNativeDialog, true);
 #endif
 }
